When a name chosen in the dialog reaches something that is already there, hold_chosen leaves the `others` field of chosen_output false on Windows, whoever owns it. The user is asked about a colleague's file exactly as about their own. On Windows, `others` should be true for a file or folder that belongs to another user. It should stay false for what belongs to the user or to a group the user is in, including what they created while elevated, and when the owner cannot be read. Devices are left alone, and the executable must gain no new imports.

hold_chosen clears the record with `*chosen = {}`, and for a name that exists it fills in `kind`, then `handle`, and `known` with `id` when the open fails. It never assigns `others`, so that field keeps its default. platform.h describes `others` as "another user's" and does not restrict it to POSIX, so a caller reading it on Windows gets false as if it were an answer, when the question was never asked.

The cure is to ask for the owner at the moment the name is held. If the write open succeeded, the handle itself can be queried: generic write access to a file includes READ_CONTROL, which is what reading the owner requires. That is better than looking the name up again, because the answer is about the very file that is held. If the open failed, for instance on a read-only file, there is no handle, and path_file_id already goes by name there. I do the same with a short open for READ_CONTROL only, which conflicts with no share mode. FILE_FLAG_BACKUP_SEMANTICS lets that open reach a folder too.

The harder point is what "another user's" means. Comparing the owner with the user's SID alone would be wrong, because Windows often makes the Administrators group the owner of files created by an elevated process. I therefore also compare the owner with the groups in the process token. CheckTokenMembership looks like the ready-made test, but it counts only enabled groups. In an unelevated process of an administrator, Administrators is present for denying only, so the user's own files would be reported as someone else's. Walking TokenGroups and ignoring the attributes avoids that.

The functions come from ntdll through system_function. The usual security calls live in advapi32, and calling them directly could add an import, which win32_system.h says this lookup exists to avoid. NtQuerySecurityObject, NtOpenProcessToken, NtQueryInformationToken, RtlGetOwnerSecurityDescriptor and RtlEqualSid should all be present on XP, the oldest supported system. If one of them is missing, the answer is false, which is today's value.

Take a process whose user is S-1-5-21-1-2-3-1001, with Everyone (S-1-1-0) and Users (S-1-5-32-545) among its groups, and a chosen file owned by S-1-5-21-1-2-3-1002. Today `others` is false. With the owner compared, neither the user nor any group matches, so it becomes true. If the file is instead owned by S-1-5-32-544, Administrators, and the token lists that group for denying only, the group loop finds it and `others` stays false, which is correct for something the user made while elevated.

A few cases need care. A token can hold many groups, so their buffer is sized by a first query, while 256 bytes are ample for one SID with its small header. A descriptor without an owner gives a null pointer, which counts as not another's. A volume that keeps no owners probably reports Everyone, which is normally in the token, so nothing is flagged there. Devices are skipped on purpose: asking who owns COM1 would mean opening the port once more for an answer that has no use. A file owned by a system account outside the token is reported as another's, which seems right for an overwrite question.

What a caller notices is that `others` can now be true on Windows. The overwrite question probably mentions a foreign owner when it is set, as it would on POSIX, though that wording still has to be checked. The returned state, the kind, the handle and the id are set as before, because the owner is asked for last and its result goes only into `others`. The comment above hold_chosen should say that the owner is asked for as well.

A test should hold a file it has just created and expect `others` to be false, once writable and once read-only, so that both the handle and the name are exercised. A folder it has made should give false as well. The true case needs a file owned by an account outside the token, such as one of the system's own files, so it belongs in a test that first confirms that owner.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <winternl.h>
@@ -100,6 +101,55 @@
 }
 
 bool names_own_stream(const char *path) { return stream_named(path) != own_stream::none; }
+
+// Whether the file or folder `h` is another user's: its owner is neither
+// this user nor a group in the process's token. A group counts even when it
+// is there for denying only, as Administrators is without elevation: it may
+// own what the user made elevated. False when the owner cannot be read (`h`
+// needs READ_CONTROL, which a generic write open has).
+bool is_others(HANDLE h) {
+    using query_t = LONG(WINAPI *)(HANDLE, ULONG, void *, ULONG, ULONG *);
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    const auto query_security = system_function<query_t>(ntdll, "NtQuerySecurityObject");
+    const auto query_token = system_function<query_t>(ntdll, "NtQueryInformationToken");
+    const auto open_token = system_function<LONG(WINAPI *)(HANDLE, ACCESS_MASK, HANDLE *)>(ntdll, "NtOpenProcessToken");
+    const auto get_owner =
+        system_function<LONG(WINAPI *)(void *, PSID *, BOOLEAN *)>(ntdll, "RtlGetOwnerSecurityDescriptor");
+    const auto equal_sid = system_function<BOOLEAN(WINAPI *)(PSID, PSID)>(ntdll, "RtlEqualSid");
+    alignas(void *) unsigned char security[256], user[256]; // one SID each, of 68 bytes at most
+    PSID owner = nullptr;
+    BOOLEAN defaulted;
+    ULONG size = 0;
+    HANDLE token;
+    if (!query_security || !query_token || !open_token || !get_owner || !equal_sid ||
+        query_security(h, OWNER_SECURITY_INFORMATION, security, sizeof security, &size) < 0 ||
+        get_owner(security, &owner, &defaulted) < 0 || owner == nullptr ||
+        open_token(GetCurrentProcess(), TOKEN_QUERY, &token) < 0)
+        return false;
+    query_token(token, TokenGroups, nullptr, 0, &size); // fails, and says the size
+    std::vector<unsigned char> buffer(size);
+    const bool known = query_token(token, TokenUser, user, sizeof user, &size) >= 0 &&
+                       query_token(token, TokenGroups, buffer.data(), static_cast<ULONG>(buffer.size()), &size) >= 0;
+    CloseHandle(token);
+    if (!known || equal_sid(owner, reinterpret_cast<TOKEN_USER *>(user)->User.Sid))
+        return false;
+    const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        if (equal_sid(owner, groups->Groups[i].Sid))
+            return false;
+    return true;
+}
+
+// The same by path, for what could not be opened for writing.
+bool names_others(const char *path) {
+    HANDLE h = CreateFileW(system_path(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool others = is_others(h);
+    CloseHandle(h);
+    return others;
+}
 } // namespace
 
 // Names are held in the process code page (ANSI, or UTF-8 under the
@@ -236,7 +286,8 @@
 // sharing before the question, as it always was here; where it cannot be
 // (read-only, held by another run), which file it is is kept, and the open
 // after the answer must reach that file again. The name is its own real
-// path: the question shows no other.
+// path: the question shows no other. Whether a file or folder is another
+// user's is asked of the handle held, or by name where there is none.
 chosen_state hold_chosen(const char *path, std::uint32_t access, std::uint32_t share, chosen_output *chosen) {
     *chosen = {};
     if (path == nullptr || *path == '\0')
@@ -250,6 +301,8 @@
     chosen->handle = file_open(path, access, share, open_existing, attr_normal);
     if (chosen->handle == invalid_handle)
         chosen->known = path_file_id(path, &chosen->id);
+    if (chosen->kind != chosen_kind::device) // a device is not opened again just to ask
+        chosen->others = usable(chosen->handle) ? is_others(native(chosen->handle)) : names_others(path);
     return chosen_state::taken;
 }
 
